In the random session test, damage to the set can go unnoticed. A save is judged only by loading the same file back, so a save that writes wrong data passes. A palette pick outside the picture is meant to leave the colours alone, yet the set's colours go unchecked there. A store could overwrite characters of other objects, and actions that repaint no thumbnail could alter the set. The session should fail in each of these cases, and also when a pick inside the palette gives the wrong Atari number or touches another register. Existing checks must keep their strength.

The session keeps a full copy of the state in `b` before every action, but several checks never compare the set with that copy. They compare the result with something else the same action produced, or they stop checking under a condition. A fault that damages the set can therefore pass, and a long random session is there to catch exactly that kind of fault.

The save is the clearest case. `bajty` is read from the file after `Zapisz`, then `Wczytaj` loads that file, and `ZakodujZestaw(s.zestaw)` is compared with `bajty`. Both sides come from the file, so this shows that the load is faithful and says little about the save. Suppose a character row in the set is 0b00011011 and the save writes 0 in its place. The load then brings back 0, the encoded set again holds 0, and the present comparison passes. I want `bajty` compared with `ZakodujZestaw(b.zestaw)` before the load runs. With that, the row gives 0b00011011 on one side and 0 on the other, and the check fails. It also catches a save that silently leaves an earlier file in place, whenever the set has changed since that file was written.

The palette pick has a condition that defeats its own comment. The comment says a point outside the palette must leave the colours untouched, but the colour check begins with `!odswiezone ||`. For x = -2 `odswiezone` is false, so that check passes whatever happened to `KolorEkranowy`. Inside the palette it looks at the drawing register's screen colour only, and neither the other registers nor `WartoscKoloru` are examined.

For the pick I build the expected set from `b.zestaw` and change it only when the point lies inside. A hit replaces one screen colour and one Atari number, and the number comes from `numerPalety`, which the palette header declares as the number of the square holding a point. At x = 40, y = 20 that is column 2 of row 1, so the drawing register must hold 16 + 4 = 20. At x = -2 the expected set is simply the old one. The drawing register gets the same treatment: its number must stay, and its colour changes only on a hit. This includes everything the old condition demanded.

The store checks the registers of the reopened grid and the selected thumbnail, but nothing there looks at the rest of the set. The store is documented to write the characters that the selected object's codes name, plus bit 7 of those codes. So I start from the old set, take over the eight rows of each named character from the new one, and set bit 7 from `b.KodyEdytowane`. If a stored code is 0x83 and the edited code has bit 7 clear, the expected code is 0x03, and only rows 24 to 31 of that character set may differ for that position. Their content needs no second check, because the comparison of the reopened grid already covers it.

For the remaining actions no new flag is needed. `odswiezone` already marks those that repaint the thumbnails, and the last check uses it to require unchanged images. The same condition suits the set: where no thumbnail is repainted, the set must equal `b.zestaw`. A switch to the other mode legitimately rewrites characters and codes and repaints, so it stays outside this rule.

`Zestaw` declares no equality operator, and adding one would mean changing the model for the sake of a test. A small helper beside the other comparison functions can compare its four members. Comparing the output of `ZakodujZestaw` everywhere would be shorter, but it would tie every check to the file format, which is the very thing the save check has to test.

The random draws must stay in the same order, so that a given seed still produces the same sequence of actions. None of the new checks calls `liczba`, which preserves that. The new checks go through `WYMAGAJ`, so a failure still names the seed, the action and the kind. The extra cost is probably negligible, since a set is only a few kilobytes and each action already copies the whole state.

@@ -77,6 +77,13 @@
         if (po[p].nr != (tryb == Tryb::JGP && przed[p].nr == PF3 ? Bajt(PF2) : przed[p].nr))
             return false;
     return true;
+}
+
+/** Everything that a set holds is equal: characters, object table and both forms of the colours. */
+bool tenSamZestaw(const Zestaw &jeden, const Zestaw &drugi)
+{
+    return jeden.Znaki == drugi.Znaki && jeden.Obiekty == drugi.Obiekty
+           && jeden.WartoscKoloru == drugi.WartoscKoloru && jeden.KolorEkranowy == drugi.KolorEkranowy;
 }
 
 } // namespace
@@ -138,7 +145,17 @@
             // A point outside the palette must leave the colours and both grids untouched.
             odswiezone = paleta.rect().contains(x, y);
             const QRgb kolor = odswiezone ? paleta.pixel(x, y) : 0;
-            WYMAGAJ(!odswiezone || (s.zestaw.KolorEkranowy[b.kolorRysowania.nr] == kolor && s.kolorRysowania.kolor == kolor));
+            // A hit changes the drawing register's screen colour and Atari number, and nothing else
+            // in the set. For example, x 40 and y 20 is column 2 of row 1, that is number 16 + 4.
+            Zestaw oczekiwany = b.zestaw;
+            KolorRysowania rysowanie = b.kolorRysowania;
+            if (odswiezone) {
+                rysowanie.kolor = kolor;
+                oczekiwany.KolorEkranowy[rysowanie.nr] = kolor;
+                oczekiwany.WartoscKoloru[rysowanie.nr] = Bajt(numerPalety(x, y));
+            }
+            WYMAGAJ(tenSamZestaw(s.zestaw, oczekiwany));
+            WYMAGAJ(s.kolorRysowania == rysowanie);
             for (int p = 0; p < 2 * kKomorek; ++p) {
                 const Komorka &c = p < kKomorek ? s.Pixel[p] : s.bufPixel[p - kKomorek];
                 const Komorka &bylo = p < kKomorek ? siatka[p] : b.bufPixel[p - kKomorek];
@@ -223,6 +240,19 @@
                 const int nr = siatka[p].nr == PF3 || siatka[p].nr == PF2 ? int(odwrocony ? PF3 : PF2) : int(siatka[p].nr);
                 WYMAGAJ(s.Pixel[p].nr == nr);
             }
+            // In the set, only the characters that the selected object's codes name may change, and
+            // bit 7 of those codes, which comes from the edited codes. The rows of the named
+            // characters are taken as stored, because the reopened grid has just been checked.
+            Zestaw oczekiwany = b.zestaw;
+            for (int k = 0; k < kPozycji; ++k) {
+                Bajt &kod = oczekiwany.Obiekty[k][b.WybranyObiekt];
+                for (int r = 0; r < kBajtowZnaku; ++r) {
+                    const int bajt = kBajtowZnaku * (kod & 0x7F) + r;
+                    oczekiwany.Znaki[k % 2][bajt] = s.zestaw.Znaki[k % 2][bajt];
+                }
+                kod = Bajt((kod & 0x7F) | (b.KodyEdytowane[k] & 0x80));
+            }
+            WYMAGAJ(tenSamZestaw(s.zestaw, oczekiwany));
             // The selected object's thumbnail shows the grid as it was before the store.
             WYMAGAJ(pokazuje(s.miniatury, 32 * s.WybranyObiekt, siatka));
             break;
@@ -234,6 +264,8 @@
             d.odpowiedzi = {Dialogi::Odpowiedz::Ok};
             Zapisz(s, d);
             const QByteArray bajty = testy::czytaj(plik);
+            // The file must hold the set from before the save; the load alone could not tell.
+            WYMAGAJ(bajty == ZakodujZestaw(b.zestaw));
             Wczytaj(s, d);
             otwarty = odswiezone = true;
             WYMAGAJ(s.TrybZawartosci == b.TrybZawartosci && ZakodujZestaw(s.zestaw) == bajty);
@@ -266,6 +298,8 @@
         }
         // Without a repaint, the thumbnails must be byte for byte what they were.
         WYMAGAJ(odswiezone || s.miniatury == b.miniatury);
+        // An action that repaints no thumbnail must not touch the set either.
+        WYMAGAJ(odswiezone || tenSamZestaw(s.zestaw, b.zestaw));
 #undef WYMAGAJ
     }
 }
